When an option or a --format word is not recognised, the message only repeats what was typed, for example "unknown option --prec" or `unknown format "sci"`. The user then has to search the long usage text printed below it. These two messages should go on to name what was probably meant: the full names that the typed word begins, or else names close to it. A format name typed as an option, such as --fixed, should point to "--format fixed". Such words must still be refused, and valid command lines must work as they do now.

Two messages report a word that the command line does not know. ParseOption returns "unknown option " followed by the escaped name, and SetValue returns "unknown format " followed by the escaped value in quotes. Both give the user back only the word just typed. The caller prints the problem and then the whole usage text, so the answer is on the screen, but it has to be found in a long page.

The program already has a way to phrase a hint. cli_output.h declares two overloads of Suggestion: one takes names that are already chosen, the other picks the names nearest to a typed word. Both return a tail such as "; did you mean ...?", or nothing when no name is near. I want these two messages to end in that same wording, so that the hint for an option reads like any other hint of the program.

The obstacle is that no single place knows all the option names. kFlags holds the flags, because each entry pairs a spelling with a bool member. --format and --precision are recognised only by string comparisons in ParseOption and SetValue. If I collected the names from kFlags alone, a mistyped "--precison" could never lead to "--precision", and the two options that take a value are among the likeliest to be mistyped.

So I make the table cover every option. It becomes kOptions, with entries of type OptionSpec, and --format and --precision enter it with a null Member. That null is what tells ParseOption that the option takes a value. The pair of string comparisons goes away, and recognising an option and suggesting one rest on the same data. A separate list of names just for the hints would be shorter, but it would drift as soon as someone added an option and forgot the list.

I consider giving each entry a function pointer for its value as well, so that SetValue would dissolve into two setters. With only two such options that adds machinery without changing anything for the user. SetValue keeps its name test, and its assumption that only --format and --precision reach it still holds, because these are the only entries with a null Member.

The formats have the same problem on a smaller scale. ParseFormat is a chain of comparisons, so its four names cannot be listed. I turn the chain into a kFormats table that ParseFormat searches and from which FormatNames collects the names. The comparison stays exact, so "FIXED" is still unknown, as the comment on ParseFormat says.

Nearness alone is not a good enough rule for the hint. Shortened names are a natural slip, and "--prec" lacks five letters of "--precision", which a measure of closeness may well judge too far. The new SuggestionFor therefore first collects the names that start with the typed word, and only if there are none does it ask Suggestion for the nearest ones. "--n" begins both "--names" and "--no-custom-units", and both are offered.

One could go further and simply accept an unambiguous start. I decide against it. FindFlag deliberately matches whole names only, and accepting "--prec" today would make scripts depend on it, so that a later option with the same start would break them. A hint carries no such promise, and the command still fails as it does now.

The rule about starts has a degenerate case. An empty format, from "--format=", is the start of every format name, and "--=x" yields the name "--", which is the start of every long option. Listing the whole table there would be noise, so SuggestionFor returns an empty string when all the names match, and those two messages keep their present text.

Another likely slip is to write the format as if it were an option of its own, as in "--fixed". No option name begins that way, and a nearest match would at best point somewhere irrelevant. UnknownOption therefore checks whether the word after the two dashes is a format name, and if so it offers "--format fixed". Taking off two characters is safe there: the short forms that ParseArguments lets through are both in the table, so an unknown name always begins with "--".

The short spellings need some care too. "-v" and "-h" are entries of the same table, and they would be poor hints for a long name. OptionNames passes on only the spellings that start with "--". The typed word is still echoed through Escaped in both messages, and the hint itself is made of names from the tables, so no raw user text gets into the output by this route.

Take "--prec 3 1 mile km". At present FindFlag finds nothing, the name is neither "--format" nor "--precision", and the message is "unknown option --prec". With the new lines FindOption finds nothing either, SuggestionFor sees that only "--precision" starts with "--prec", and the message should read: unknown option --prec; did you mean "--precision"? In the same way "--format sci" gives unknown format "sci" today, and the new text goes on to offer "scientific".

Valid input takes the same course as before. "--batch" finds an entry with a Member and sets it, "--batch=1" is still refused with "takes no value", and "--precision -3" finds an entry with a null Member and goes on to SetValue. What I still have to check is how generous Suggestion is about closeness, and whether it treats "FIXED" as near "fixed", since that is decided in its own implementation.

Tests should pin down both messages: a start of one name, a start of two names, "--fixed" leading to "--format fixed", and "--format=" with no hint at all. They should also confirm that a hinted word is still an error and sets nothing. For plain misspellings I would check that "--precison" mentions "--precision" and leave the exact list alone, because the ranking belongs to Suggestion. Any existing test that compares one of these messages in full for a word close to a real name would need its expectation looked at, though such a test is probably rare.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line words into Options and a problem message. ParseArguments walks the words
  * once, hands each option to ParseOption and keeps every other word, in order, as a positional
- * operand; CheckForm then judges the whole set. Flags are set through the kFlags table of pointers
- * to bool members, while --format and --precision go through SetValue. A returned string is the
- * first problem found, std::nullopt means the options are usable, and `options` keeps whatever was
- * set before a failure.
+ * operand; CheckForm then judges the whole set. The kOptions table names every option: flags are
+ * set through its pointers to bool members, while --format and --precision go through SetValue. A
+ * returned string is the first problem found, std::nullopt means the options are usable, and
+ * `options` keeps whatever was set before a failure. The message for an unknown option or format
+ * also suggests the names that may have been meant; the word itself is never accepted for them.
  */
 #include "cli_options.h"
 
@@ -59,15 +60,16 @@
     "or a bad option; 3 a value that cannot be converted (its message is printed).\n";
 
 // A spelling and the bool it sets, so every flag is handled by one assignment through the member
-// pointer.
-struct Flag {
+// pointer. An option that takes a value has a null Member and is left to SetValue.
+struct OptionSpec {
   std::string_view Name;
   bool Options::*Member;
 };
 // Searched front to back by exact name, and -v and --verbose set the same member. A new short form
 // also needs its spelling accepted by the option test in ParseArguments, or it arrives there as a
-// positional word.
-constexpr Flag kFlags[] = {
+// positional word. The long spellings are also the names suggested for an unknown option.
+constexpr OptionSpec kOptions[] = {
+    {"--format", nullptr},            {"--precision", nullptr},
     {"--batch", &Options::Batch},     {"--list", &Options::List},
     {"--names", &Options::Names},     {"--table", &Options::Table},
     {"--sorted", &Options::Sorted},   {"--no-custom-units", &Options::NoCustomUnits},
@@ -76,12 +78,23 @@
     {"-h", &Options::Help},
 };
 
+// A word that --format takes and the view it stands for.
+struct FormatSpec {
+  std::string_view Name;
+  ViewType View;
+};
+constexpr FormatSpec kFormats[] = {
+    {"auto", ViewType::AutoFormat},
+    {"scientific", ViewType::Scientific},
+    {"fixed", ViewType::Fixed},
+    {"commas", ViewType::FixedWithCommas},
+};
+
 // Case matters: "Auto" or "FIXED" is unknown.
 std::optional<ViewType> ParseFormat(std::string_view name) {
-  if (name == "auto") return ViewType::AutoFormat;
-  if (name == "scientific") return ViewType::Scientific;
-  if (name == "fixed") return ViewType::Fixed;
-  if (name == "commas") return ViewType::FixedWithCommas;
+  for (const FormatSpec& format : kFormats) {
+    if (format.Name == name) return format.View;
+  }
   return std::nullopt;
 }
 
@@ -105,12 +118,53 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-// The flag an argument names, if any.
-const Flag* FindFlag(std::string_view name) {
-  // Whole names only, so a shortened "--verb" is unknown.
-  const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
-                                 [&](const Flag& f) { return f.Name == name; });
-  return flag != std::end(kFlags) ? flag : nullptr;
+// The option an argument names, if any.
+const OptionSpec* FindOption(std::string_view name) {
+  // Whole names only, so a shortened "--verb" is unknown; it only gets a suggestion.
+  const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                   [&](const OptionSpec& o) { return o.Name == name; });
+  return option != std::end(kOptions) ? option : nullptr;
+}
+
+// The long spellings of the options; "-v" and "-h" would be poor hints for a long name.
+std::vector<std::string_view> OptionNames() {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& option : kOptions) {
+    if (option.Name.starts_with("--")) names.push_back(option.Name);
+  }
+  return names;
+}
+
+std::vector<std::string_view> FormatNames() {
+  std::vector<std::string_view> names;
+  for (const FormatSpec& format : kFormats) names.push_back(format.Name);
+  return names;
+}
+
+// The end of a message about the unknown word `typed`: the names it is the start of, or else
+// the ones nearest to it.
+std::string SuggestionFor(const std::vector<std::string_view>& names, std::string_view typed) {
+  std::vector<std::string_view> begun;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(begun),
+               [&](std::string_view name) { return name.starts_with(typed); });
+  // A start of every name, as "" is for the formats and "--" for the options, does not tell
+  // which one is meant.
+  if (begun.size() == names.size()) return {};
+  return begun.empty() ? Suggestion(names, typed) : Suggestion(begun);
+}
+
+// The message for an option that is not in kOptions. ParseArguments passes on no unknown short
+// form, so `name` begins with "--".
+std::string UnknownOption(std::string_view name) {
+  const std::string problem = "unknown option " + Escaped(name);
+  // "--fixed" is a format written as an option of its own.
+  const std::string_view word = name.substr(2);
+  if (ParseFormat(word)) {
+    const std::string spelled = "--format " + std::string(word);
+    const std::vector<std::string_view> meant{spelled};
+    return problem + Suggestion(meant);
+  }
+  return problem + SuggestionFor(OptionNames(), name);
 }
 
 // The value of --format or --precision into `options`; the message for a bad one.
@@ -118,7 +172,9 @@
                                     Options& options) {
   if (name == "--format") {
     const std::optional<ViewType> view = ParseFormat(value);
-    if (!view) return "unknown format \"" + Escaped(value) + "\"";
+    if (!view) {
+      return "unknown format \"" + Escaped(value) + "\"" + SuggestionFor(FormatNames(), value);
+    }
     options.Format.View = *view;
   } else {
     // Only --format and --precision reach SetValue, so this branch is --precision; a later
@@ -141,12 +197,14 @@
   const std::string_view name = arg.substr(0, equals);
   std::optional<std::string_view> value;
   if (equals != std::string_view::npos) value = arg.substr(equals + 1);
-  if (const Flag* flag = FindFlag(name)) {
+  const OptionSpec* option = FindOption(name);
+  if (!option) return UnknownOption(name);
+  // Only a flag has a Member; the options without one go on to take their value.
+  if (option->Member) {
     if (value) return "option " + Escaped(name) + " takes no value";
-    options.*flag->Member = true;
+    options.*option->Member = true;
     return std::nullopt;
   }
-  if (name != "--format" && name != "--precision") return "unknown option " + Escaped(name);
   if (!value) {
     if (i + 1 == args.size()) return "option " + std::string(name) + " needs a value";
     // The next word is taken whatever it looks like: "--precision -3" sets -3, and "--precision
